The settings store is addressed with registry-style key paths, but it treats group and value names as case-sensitive. A value saved as "Language" is reported missing when it is asked for as "language", and writing it under the second spelling leaves two competing entries in the file. Reads and writes should match group and value names regardless of letter case. An exact spelling should still win where one is stored, and a new value should go into a group that already exists under another spelling. Organisation and application names should keep selecting the file as they do today.

RegReadString and RegWriteString take registry-style arguments: a root, a backslash-separated key path and a value name. Someone who uses that interface expects names to be compared without regard to letter case, because a registry does so. The store behind it is a QSettings file, whose keys are case-sensitive on Linux. Nothing in either function bridges that difference.

The cause is that the caller's spelling goes straight to QSettings. Today OpenStore joins the parts after organisation and application into store->group, both functions call beginGroup with that string, and then contains, value or setValue receives the value name unchanged. So "Panel" and "panel" are two groups, and "Language" and "language" are two values.

Take a store that holds Language=DE under [General]. Reading "language" today fails the contains check and returns REG_VALUE_MISSING. Writing "FR" as "language" then creates a second entry next to the first, so a reader of "Language" still gets DE while a reader of "language" gets FR. After the change the read finds the stored Language and yields DE, and the write replaces that same entry with FR, so both spellings agree.

The program itself stores its language and its default web PIN through these two functions and uses shared constants for the names, so its calls probably always use one spelling. What the change protects is a store that was edited by hand, or a later call that spells a name differently. For calls whose exact spelling is already stored, the outcome must not move.

That requirement fixes the order of the lookup. StoredPath first asks contains for the exact path and returns it when it is there. Only when that fails does it fetch allKeys and compare each full path with Qt::CaseInsensitive. A file that already holds both Language and language therefore keeps answering each exact spelling with its own value. A third spelling, such as LANGUAGE, gets the first match in the order allKeys returns. I do not merge such pairs, because choosing which value to discard is not the store's decision.

I could instead resolve one level at a time, with childGroups for each group and childKeys for the value. That breaks when two spellings of a group already exist: if [Panel] is present but the value sits in [panel], a walk that commits to [Panel] reports the value missing. Comparing whole paths avoids this, since a match at any spelling of the group counts. It also means that beginGroup is no longer needed, because QSettings accepts "group/name" as a key and the joined path has exactly that form.

Writing a value that does not exist yet needs one more step. If the store has [Panel] with Pin and a caller writes Port under the group panel, no full path matches, and using the caller's path would create a second group [panel]. So StoredPath shortens the wanted path from the right, one slash at a time, and asks StoredGroup whether some key begins with that prefix. The first hit supplies the group's spelling and the rest stays as the caller wrote it, which gives Panel/Port. StoredGroup also prefers an exact prefix over one that differs in case, so a caller who names an existing group exactly still writes into it. When no group matches, the wanted path is used unchanged.

The prefix passed to StoredGroup includes its trailing slash. Without it, a group Pan would match keys in Panel. A value directly under the application key has no slash in its path, so lastIndexOf returns -1, the loop does not run and the name goes into [General] as before.

Putting the resolution into OpenStore lets both functions share it, so a write and a later read with the same arguments should settle on the same entry. OpenStore needs the value name for that, and both callers test ValidValueName before calling it, so the name has already been checked when it is converted. Store then carries the resolved path instead of a group. The return codes keep their meaning: a name that has no match in any case is still REG_VALUE_MISSING, and a match found under another spelling goes through the same string type check as an exact one.

I leave the organisation and application names alone. They go to the QSettings constructor and choose the file, and searching the configuration directory for similar names could send a write to a file that the caller did not mean. The comment at the top should state this boundary, since the new matching applies only inside the file. The comparison itself is Unicode case folding and does not depend on the user's locale, which matters for a name like "PIN" under Turkish settings.

Tests should write a value under one spelling, read it under another, then overwrite it through the second spelling and check that the first returns the new text. Another case should seed both spellings and confirm that each exact name still returns its own value. For groups, a test should write a second value through a differently spelled group and look at the resulting file through QSettings, because reading back through RegReadString alone would also succeed if a duplicate group had been created. An unknown name should still return REG_VALUE_MISSING.

@@ -4,6 +4,10 @@
 // store of that organisation and application in the user's configuration
 // directory ($XDG_CONFIG_HOME, else ~/.config): <organisation>/<application>.conf,
 // values of the key itself under [General], deeper keys as groups.
+//
+// Group and value names match without regard to letter case, as in a registry;
+// the exact spelling wins when the store holds several. The organisation and
+// the application name the file and are taken as given.
 #include "ui/system.h"
 
 #include <QByteArray>
@@ -31,11 +35,49 @@
 
 struct Store {
     std::unique_ptr<QSettings> settings;
-    QString group;
+    QString path;  // "group/.../name" of the value, as the store spells it
 };
 
-// Opens the store a key path names; a fresh QSettings per call.
-bool OpenStore(int root, const char* keyPath, Store* store)
+// The spelling the store uses for a group prefix ("group/.../", with the
+// trailing slash): the given one when some key has it, else that of the first
+// key that differs only in letter case; a null string when no key matches.
+QString StoredGroup(const QStringList& keys, const QString& group)
+{
+    QString found;
+    for (const QString& key : keys) {
+        if (key.startsWith(group))
+            return group;
+        if (found.isNull() && key.startsWith(group, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    return found;
+}
+
+// The path under which the store holds the wanted value: the exact one when
+// present, else the first that differs only in letter case. A value the store
+// does not have gets the wanted path, inside the groups that already exist.
+QString StoredPath(const QSettings& settings, const QString& wanted)
+{
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // Deepest group first.
+    for (qsizetype slash = wanted.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = wanted.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = StoredGroup(keys, wanted.left(slash + 1));
+        if (!group.isNull())
+            return group + wanted.mid(slash + 1);
+    }
+    return wanted;
+}
+
+// Opens the store a key path names, a fresh QSettings per call, and looks up
+// the path of the value in it. The value name must be a valid one.
+bool OpenStore(int root, const char* keyPath, const char* valueName, Store* store)
 {
     if (root != REGKEY_HKCU || !keyPath)
         return false;
@@ -50,7 +92,9 @@
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ConfigDirectory());
     store->settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts[0], parts[1]);
-    store->group = parts.mid(2).join(QLatin1Char('/'));
+    QStringList path = parts.mid(2);
+    path.append(QString::fromUtf8(valueName));
+    store->path = StoredPath(*store->settings, path.join(QLatin1Char('/')));
     return true;
 }
 
@@ -65,14 +109,11 @@
                   int* sizeOut)
 {
     Store store;
-    if (!buffer || bufferSize <= 0 || !ValidValueName(valueName) || !OpenStore(root, keyPath, &store))
+    if (!buffer || bufferSize <= 0 || !ValidValueName(valueName) || !OpenStore(root, keyPath, valueName, &store))
         return REG_BAD_ARGUMENT;
-    if (!store.group.isEmpty())
-        store.settings->beginGroup(store.group);
-    const QString name = QString::fromUtf8(valueName);
-    if (!store.settings->contains(name))
+    if (!store.settings->contains(store.path))
         return REG_VALUE_MISSING;
-    const QVariant value = store.settings->value(name);
+    const QVariant value = store.settings->value(store.path);
     if (value.typeId() != QMetaType::QString)
         return REG_VALUE_NOT_STRING;
     const QByteArray text = value.toString().toUtf8();
@@ -90,11 +131,9 @@
 int RegWriteString(int root, const char* keyPath, const char* valueName, const char* text)
 {
     Store store;
-    if (!text || !ValidValueName(valueName) || !OpenStore(root, keyPath, &store))
+    if (!text || !ValidValueName(valueName) || !OpenStore(root, keyPath, valueName, &store))
         return REG_BAD_ARGUMENT;
-    if (!store.group.isEmpty())
-        store.settings->beginGroup(store.group);
-    store.settings->setValue(QString::fromUtf8(valueName), QString::fromUtf8(text));
+    store.settings->setValue(store.path, QString::fromUtf8(text));
     store.settings->sync();
     return store.settings->status() == QSettings::NoError ? 0 : REG_WRITE_FAILED;
 }
